When a new settings folder is set, older settings are taken over from the program folder only if the file there is spelled exactly "UserMode.INI". On a case-sensitive file system, an install holding "usermode.ini" silently starts from defaults. Take over the file whatever the letter case of its name. The exact spelling should win when present, and the choice among several other spellings must be predictable.

MigrateFromProgramFolder builds its source path by appending kUserModeFileName to GetProgramFolder() and returns when FileExists(source) is false. That is an exact, case-sensitive lookup on Linux. The file it looks for comes from an older install beside the program, probably often carried over from a system where "UserMode.INI" and "usermode.ini" name the same file. After such a move the settings are still there, but the copy is skipped without any sign and the user gets the defaults.

I want the search for the source to be a step of its own that returns a full path or an empty string. It tries the exact name first, so an install that works today gets the same source and needs no directory scan. Only when that name is missing does it go through the program folder and compare each name with kUserModeFileName, ignoring case. Trying a few fixed spellings such as all lower or all upper case would be shorter, but it would miss "Usermode.ini". The comparison folds only A to Z, because the wanted name is plain ASCII and the result should not depend on the locale.

Take a program folder that holds only "usermode.ini" and a new settings folder without a settings file. Under the present lines the source is the program folder plus "UserMode.INI", FileExists gives false and nothing is copied. Under the new lines the scan finds "usermode.ini", and its content goes to "UserMode.INI" in the new folder, since the target name stays as it is. If both "usermode.ini" and "USERMODE.INI" exist without the exact name, directory order is arbitrary, so I take the smallest name in byte order, which is "USERMODE.INI". A name such as "UserMode.INI.bak" differs in length and does not match.

FileExists is true only for an entry that is no folder, so applying it to each match keeps a sub-folder called "usermode.ini" from being chosen. A program folder that cannot be listed should simply mean no older settings, so the iterator reports through an error_code, both when it is opened and when it advances. One consequence is worth knowing: if the new settings folder is the program folder itself and holds only "usermode.ini", a copy named "UserMode.INI" now appears beside it. That is useful, because later reads use the exact name. The check that an existing "UserMode.INI" in the target is never overwritten still comes first.

Tests should pin down four cases: a lower-case source is copied under the standard name, the exact spelling wins over another one, two other spellings give the smaller name, and a folder with a matching name is ignored. They can point the program folder at a temporary folder with SetProgramFolderOverride. The cases with several spellings need a case-sensitive file system.

@@ -12,9 +12,12 @@
 #include "platform/Folders.h"
 #include "platform/RetryHooks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace artikel {
 
@@ -31,6 +34,34 @@
     return g_folder;
 }
 
+// Compares two file names without regard to the case of the letters A-Z, whatever the locale.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The settings file beside the program, "" when there is none. The exact name wins; otherwise any
+// spelling in another letter case is taken, the first in byte order when there are several.
+std::string FindProgramSettingsFile()
+{
+    const std::string folder = GetProgramFolder();
+    const std::string exact = folder + kUserModeFileName;
+    if (FileExists(exact))
+        return exact;
+    std::string found;
+    // A folder that cannot be listed counts as one without a settings file.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!SameNameIgnoringCase(name, kUserModeFileName) || !FileExists(folder + name))
+            continue;
+        if (found.empty() || name < found)
+            found = name;
+    }
+    return found.empty() ? found : folder + found;
+}
+
 // Copies the settings that an older install kept beside the program into a new settings folder.
 void MigrateFromProgramFolder(const std::string& folder)
 {
@@ -38,8 +69,8 @@
     // An existing settings file in the target folder is never overwritten.
     if (FileExists(target))
         return;
-    const std::string source = GetProgramFolder() + kUserModeFileName;
-    if (!FileExists(source))
+    const std::string source = FindProgramSettingsFile();
+    if (source.empty())
         return;
     // One attempt only: a start-up must not wait for a file that is merely a convenience.
     const int fd = RetryOpen(source.c_str(), O_RDONLY, 0);
